When the starter world tool cannot do its job, its console lines hide the cause. A failed write gives no reason, and a folder that sits where a file belongs is reported as kept and not counted as a failure. A misplaced object in a room without a plan is said to stand at height -1. These lines should state the real cause, and the folder case should count as a failure.

Two places in this tool detect a problem and then lose what they know about it. writeNew calls platform::SaveBank without its third argument, so a missing folder, a full disk and a denied permission all end in the same "could not be written" line. It also treats anything that FileType does not report as FILETYPE_NONE as an existing file to keep. FileType answers FILETYPE_DIR for a folder, so a folder named objects.obj gives the "kept" line and leaves failures unchanged. The tool's main turns a count of 0 into exit status 0, so the run looks successful although the objects file does not exist.

For the write I pass a std::string to SaveBank, which fills it with the system's words on failure, and I print them after the path. For the folder case, I narrow the early return to FILETYPE_FILE and let the folder reach SaveBank. The atomic save is documented to refuse a folder in the way and to leave what is there untouched, so the existing failure branch covers this case and raises the count. A separate branch with its own text would only duplicate that refusal. Existing files still return before any save, so the promise never to overwrite them holds.

checkObjectsStandOnGround uses -1 as a stand-in height when plan is null, and that value goes straight into the message. Take an object of kind Loot with X 48, Y 58, cx 26 and cy 19, and suppose no plan covers that room. Today the line says it is in room (48, 58) at cell (26, 19) and stands at height -1, which sends the reader looking for a terrain cell that does not exist. I handle the null plan first. If the object's start is (25000, 30000), the line becomes "misplaced: Loot at pixel (25000.0, 30000.0) is in room (48, 58), which has no plan". The pixel position is what someone needs to find the wrong coordinate.

With the null case gone, h is always a real height. WALK is 4, and the terrain header says that higher cells are walls and lower ones pits, so the message can say which one applies. An object on a cell of height 8 is reported today as "stands at height 8". It will now be reported as "stands at height 8, in a wall above the walking height 4". The -1 could stay as a marker that is tested inside the h != WALK branch, but that keeps an invented height alive for no gain.

The misplaced count must not change: an object without a plan still adds one, and so does one at the wrong height. A test should pin that down, and should also check that a folder at a target path makes writeStarterWorld answer 1 when the other files can be written, while an ordinary existing file keeps its bytes and adds nothing. The exact system wording of the reason varies by platform, so a test should not compare it.

@@ -85,13 +85,15 @@
 
 bool writeNew(const std::string& path, const platform::TBank& bytes, int& failures) {
   // An existing file is kept and not counted as a failure; only a failed save raises failures.
-  // writeStarterWorld ignores the return value.
-  if (platform::FileType(path) != platform::FILETYPE_NONE) {
+  // A folder of that name is no file to keep: SaveBank refuses to replace it and says so, which
+  // makes it a failed save. writeStarterWorld ignores the return value.
+  if (platform::FileType(path) == platform::FILETYPE_FILE) {
     std::printf("kept   %s (it exists; never overwritten)\n", path.c_str());
     return false;
   }
-  if (!platform::SaveBank(bytes, path)) {
-    std::printf("FAILED %s could not be written\n", path.c_str());
+  std::string reason;
+  if (!platform::SaveBank(bytes, path, &reason)) {
+    std::printf("FAILED %s could not be written: %s\n", path.c_str(), reason.c_str());
     ++failures;
     return false;
   }
@@ -158,12 +160,21 @@
     // If two plans share a position, the last one is used.
     for (const RoomPlan& r : world.rooms)
       if (r.x == X && r.y == Y) plan = &r;
-    // An object in a room without a plan reports height -1 and counts as misplaced, as does any
-    // height other than WALK.
-    const int h = plan ? world.terrainOf(*plan).at(plan->cellX + cx, plan->cellY + cy).height : -1;
+    // An object in a room without a plan has no cell to stand on; it counts as misplaced, as does
+    // an object whose cell has any height other than WALK.
+    if (!plan) {
+      std::printf("misplaced: %s at pixel (%.1f, %.1f) is in room (%d, %d), which has no plan\n",
+                  o.kind.c_str(), o.startX, o.startY, X, Y);
+      ++misplaced;
+      continue;
+    }
+    const int h = world.terrainOf(*plan).at(plan->cellX + cx, plan->cellY + cy).height;
     if (h != WALK) {
-      std::printf("misplaced: %s in room (%d, %d) at cell (%d, %d) stands at height %d\n",
-                  o.kind.c_str(), X, Y, cx, cy, h);
+      // Cells higher than WALK are walls, lower ones pits.
+      std::printf(
+          "misplaced: %s in room (%d, %d) at cell (%d, %d) stands at height %d, %s the walking "
+          "height %d\n",
+          o.kind.c_str(), X, Y, cx, cy, h, h > WALK ? "in a wall above" : "in a pit below", WALK);
       ++misplaced;
     }
   }
